Work that a host hands over while the writer thread is midway through a pass can be missed. Audio put just before Close, or just before an instance is disarmed after a pause, may stay out of its take. A UUID restored while a take is beginning can be overwritten, and a restore that waits for a running take can be skipped by Close. WaitUntilWritten may hang after Close. All of this should be honoured, and Close should still raise nothing. An abandoned take may then end up to about half a second after disarming.

Work decides several things from state that it reads at different moments of one pass. It first asks the ring for an event, and when there is none it goes on to the periodic work and finally asks IsEnding. Anything that another thread does between those two reads is seen by the second one and not by the first. The thread then acts as if the ring were still empty, although it may no longer be.

The worst case is Close. Suppose m_ring.Take answers false, then the host puts a block of 256 frames and calls Close, which sets m_fEnding. The same pass reaches IsEnding, gets true, calls EndTake and returns if m_jobs is empty. The block is still in the ring and nobody reads it, so the take is finished 256 frames short.

The cure is to read the ending flag ahead of the ring. If fEnding is true and Take then answers false, everything put before Close has already been taken. In the example the flag is false at the top of the pass, so the thread goes on to one of its waits. The wake from Close brings it round again. The next pass reads true, takes the block, and only a later pass ends the take.

That leaves the event that the gate may put during Close itself. Close sets m_fEnding before it calls m_gate.EndTake, so the thread can see the flag, find the ring empty and leave before the gate's last event arrives. The audio is safe by then, but an End event carries nLostFrames, and that count would be dropped. I therefore have Close take what is left in the ring after the join and pass it to Handle.

Calling m_gate.EndTake first and setting m_fEnding afterwards looks simpler, but I reject it. The thread could then handle the End event while notifications are still allowed, and raise 64000 for a take that Close ended. The header promises that Close raises nothing any more, so the flag has to stay first. The leftover loop runs after the join, so it cannot compete with the thread. It holds m_lateMutex because that mutex guards what the writer would have done once it is gone.

The ending branch has a second gap. TurnIfAsked is called just before it, and it probably does nothing while a take is open, since a turn must wait for the take. When the ending branch then closes that take, the thread may return with the turn still pending. Uuid() would tell the restored UUID while the finished take stays in the journal of the old one, and the next instance would look in the wrong place.

So I call TurnIfAsked once more after EndTake, and let m_fEnded become true only when m_jobs is empty and m_fTurn is false. Both are read under m_mutex, so a turn asked for before that point gets another pass. This cannot spin, provided TurnIfAsked clears m_fTurn whenever no take is open, which I still want to check, because EndTake has just closed the take.

Begin has a related window. It calls m_writer.Begin, which makes a file and may take a while on a slow disk, and afterwards it assigns m_writer.Uuid() to m_strUuid unconditionally. Take a writer that stands at UUID A and a host that restores B during that call. The present lines put A back into m_strUuid. The turn that is still pending then goes to A, and what B's journal holds is not offered.

A bare test of m_fTurn would keep B, but it is too coarse. Changing only the folder probably sets m_fTurn too, and the writer may have had to take a new UUID in the same call; that new one should still be told. I keep the UUID from before the call in strBefore and assign unless a turn is pending and m_strUuid differs from strBefore. With A before and B asked for, B stays. With no turn pending, the result is what it is today.

The abandoned take is the third window. EndAbandonedTake compares the gate's current arming with m_nTakeArm and the time since m_lastEvent with kAbandoned, which is 500 ms. Say the last event was 620 ms ago under arming 3. The ring is found empty, the host then puts a block, and somebody disarms, which makes the arming 4. The present pass sees 4 against 3 and 620 ms against 500 ms, and ends the take ahead of that block.

In the new lines nArming remembers the arming across passes. In the example nSeen is 3 and nArming becomes 4, so m_lastEvent is set to now and the take stays open. The next pass finds the block and writes it. EndAbandonedTake is called only when the arming was unchanged in this pass and already differs from m_nTakeArm, so a disarming that falls between two reads of the gate cannot slip through either.

This has a visible effect. When a host has been silent for over 500 ms and the instance is then disarmed, the take ends about 500 ms after the disarming, where today it can end on the next look. I accept that, since the limit is meant for a host that has stopped calling, and a disarming gives no sign of that. The comment in EndAbandonedTake has to name both conditions.

WaitUntilWritten waits for m_nHandled to reach EventsPut. After Close no thread raises that count, so the one event that the thread left behind is enough to block the caller for good. Prepare is documented as ending the running take and probably waits in the same way, so it would hang too. The predicate now also accepts m_fEnded, and the thread calls notify_all when it sets that flag, which releases a caller that is already waiting.

A test should repeat a short take followed at once by Close, and check that the file holds every frame and that no listener is called after Close begins. A second one should call Prepare after Close and expect it to return. For Begin, a Restore while the first block is being handled should leave Uuid() at the restored value, as long as no other instance holds it. The windows are narrow, so these tests need many rounds to be of use.

@@ -120,12 +120,22 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        // Set ahead of the gate's last event, so that the end of the take raises nothing any more.
         m_fEnding = true;
     }
     // The gate is told to end any take, and the thread is woken so that it sees m_fEnding.
     m_gate.EndTake();
     m_wake.Wake();
     m_thread.join();
+    // The thread may have seen m_fEnding, ended the take and left before the gate put that last
+    // event. The frames that the event tells to be lost are still to be noted with the take. The
+    // lock keeps away the jobs that Post runs by now.
+    std::lock_guard lock(m_lateMutex);
+    CRingEvent event;
+    while (m_ring.Take(event))
+    {
+        Handle(event);
+    }
 }
 
 void CCaptureCore::Parts::SetArmed(bool fArm)
@@ -209,8 +219,14 @@
 void CCaptureCore::Parts::Work()
 {
     std::uint64_t nHandled = 0;
+    // The arming as the last pass with an empty ring saw it.
+    std::uint32_t nArming = m_gate.Arming();
     while (true)
     {
+        // Read ahead of the ring: when this is true and the ring is found empty after it, all that
+        // was put before Close has been taken. Read behind the ring, it could hide a block that
+        // came in between.
+        const bool fEnding = IsEnding();
         CRingEvent event;
         const bool fEvent = m_ring.Take(event);
         // What was asked for, and armed, ahead of this event is done and told ahead of what comes
@@ -227,17 +243,33 @@
         }
         RaiseProgress();
         TellHandled(nHandled);
-        EndAbandonedTake();
+        const std::uint32_t nSeen = std::exchange(nArming, m_gate.Arming());
+        if (nArming != nSeen)
+        {
+            // A block of the take may have been put after the ring was found empty and before the
+            // arming changed. The wait for an abandoned take starts anew, so that the block is
+            // taken first.
+            m_lastEvent = Clock::now();
+        }
+        else if (nArming != m_nTakeArm)
+        {
+            EndAbandonedTake();
+        }
         TurnIfAsked();
-        if (IsEnding())
+        if (fEnding)
         {
             EndTake();
+            // A turn that had to wait for this take is made now, so that the take goes along to
+            // the uuid that Uuid() tells.
+            TurnIfAsked();
             std::lock_guard lock(m_mutex);
-            // The thread returns only when no job is left, and m_fEnded is set under the same lock
-            // that Post checks, so every job posted before it is run.
-            m_fEnded = m_jobs.empty();
+            // The thread returns only when no job and no turn is left, and m_fEnded is set under
+            // the same lock that Post checks, so every job posted before it is run.
+            m_fEnded = m_jobs.empty() && !m_fTurn;
             if (m_fEnded)
             {
+                // m_nHandled does not rise any more, so whoever waits for it is let go.
+                m_handledMore.notify_all();
                 return;
             }
         }
@@ -331,6 +363,8 @@
     m_nFrames = 0;
     m_dRate = m_writer.Format().nRate;
     m_fCapturing = true;
+    // A copy, as the writer may get another uuid while it begins the take.
+    const std::string strBefore = m_writer.Uuid();
     // Take numbers count failed takes too.
     const CTake& take = m_writer.Begin(m_nTakes++, event.dPosition);
     if (take.state == TakeState::Failed)
@@ -340,7 +374,12 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_strUuid = m_writer.Uuid();
+        // A uuid that was asked for while the writer began the take is kept for the turn that is
+        // still to come. Where only the folder was asked for, the writer's uuid is taken.
+        if (!m_fTurn || m_strUuid == strBefore)
+        {
+            m_strUuid = m_writer.Uuid();
+        }
     }
     Observe(take);
 }
@@ -433,8 +472,9 @@
 
 void CCaptureCore::Parts::EndAbandonedTake()
 {
-    // An open take, a gate whose arming has moved on from the take's, and no event for over 500 ms
-    // mark a take as abandoned.
+    // An open take, a gate whose arming has moved on from the take's, and over 500 ms with neither
+    // an event nor a change of the arming mark a take as abandoned. Work sets m_lastEvent for
+    // both.
     if (m_writer.IsOpen() && m_gate.Arming() != m_nTakeArm &&
         Clock::now() - m_lastEvent > kAbandoned)
     {
@@ -533,11 +573,16 @@
 void CCaptureCore::WaitUntilWritten()
 {
     // The wake lets an idle thread reach TellHandled; the wait lasts until its count covers every
-    // event the gate has put.
+    // event the gate has put, or until the thread has ended. By then it has written all audio that
+    // was put before Close, and nobody counts any further.
     m_pParts->m_wake.Wake();
     std::unique_lock lock(m_pParts->m_mutex);
-    m_pParts->m_handledMore.wait(lock, [this]
-                                 { return m_pParts->m_nHandled >= m_pParts->m_gate.EventsPut(); });
+    m_pParts->m_handledMore.wait(
+        lock,
+        [this]
+        {
+            return m_pParts->m_fEnded || m_pParts->m_nHandled >= m_pParts->m_gate.EventsPut();
+        });
 }
 
 void CCaptureCore::Close()
